The clipboard tests always hand `CopyBitmapWithAlpha` and `PasteBitmapWithAlpha` a board of their own. The overloads that take only a bitmap and use the process's clipboard go untested, so a break there would pass unnoticed. Please cover a round trip through them, and a paste after another clipboard has been installed. The tests should leave no picture behind on the process's clipboard.

The empty-clipboard test builds a local `TMemoryClipboard` named `board` and passes it to `PasteBitmapWithAlpha` together with the bitmap. That exercises the form with an explicit board and says nothing about the overloads that take only a bitmap. Those overloads are declared in `img_clipboard.h` beside the explicit ones, and they are meant to work on whatever `Clipboard()` returns. They are probably thin forwards, but a forward can still go to the wrong object or drop the alpha step, and a test that supplies its own board cannot detect that.

The process's clipboard is shared state, so these tests need more care than one with a local board. I use a fixture, `AlphaProcessClipboard`, whose `SetUp` installs a fresh `TMemoryClipboard` through `SetClipboard` and whose `TearDown` installs another. `SetClipboard` takes ownership and returns nothing, so the previous board cannot be put back; an empty in-memory one is the closest match to the default that the platform header describes. Installing a board at the start of each test without a teardown would be shorter, but it would leave a picture behind for whichever test runs next in the same process. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The round trip uses a 9 x 6 pattern with pixel (0, 0) set to 0x00FFFFFF, a fully transparent white that a picture alone cannot carry. After the one-argument copy, `Clipboard()` must have a picture and an alpha block of 54 bytes. I check this on the installed board itself, because a copy and a paste that both went to some other board would still agree with each other. Then I paste twice, once with the one-argument form and once with `Clipboard()` passed explicitly, and both bitmaps must equal the source. If the short copy placed only the picture, its `ASSERT_TRUE` would fail at once.

The second test covers a board replaced between copy and paste. It copies a 4 x 4 pattern, installs a new `TMemoryClipboard`, and pastes into a 3 x 3 bitmap. The paste must return false and leave the bitmap empty, the same result that the existing test expects from an empty local board. An overload that held on to the first board would return true and give back the 4 x 4 picture. With the present tests, that mistake would go unnoticed.

Nothing in the clipboard code has to change for this. The opening comment lists what the tests cover, so it gains the process's clipboard. I also include `<memory>` directly, since the fixture calls `std::make_unique` and should not depend on another header for it.

@@ -1,8 +1,9 @@
 // The clipboard with an alpha plane, over the in-memory clipboard: the
-// round trip, pictures from other programs, blocks that do not fit, and an
-// empty clipboard.
+// round trip, pictures from other programs, blocks that do not fit, an empty
+// clipboard, and the forms that use the process's clipboard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "editor_test_util.h"
@@ -85,3 +86,38 @@
   EXPECT_FALSE(PasteBitmapWithAlpha(board, back.get()));
   EXPECT_TRUE(back->Empty());
 }
+
+namespace {
+
+// An empty in-memory clipboard as the process's one, and another afterwards,
+// so that no picture is left for the tests that follow.
+class AlphaProcessClipboard : public ::testing::Test {
+ protected:
+  void SetUp() override { SetClipboard(std::make_unique<TMemoryClipboard>()); }
+  void TearDown() override { SetClipboard(std::make_unique<TMemoryClipboard>()); }
+};
+
+}  // namespace
+
+TEST_F(AlphaProcessClipboard, RoundTripUsesTheInstalledClipboard) {
+  auto pic = Pattern(9, 6, 7);
+  pic->SetPixel(0, 0, 0x00FFFFFFu);
+  ASSERT_TRUE(CopyBitmapWithAlpha(pic.get()));
+  EXPECT_TRUE(Clipboard().HasPicture());
+  EXPECT_EQ(Clipboard().GetData(AlphaClipboardFormat()).size(), 9u * 6u);
+
+  TBitmap32 back;
+  ASSERT_TRUE(PasteBitmapWithAlpha(&back));
+  EXPECT_TRUE(back.Equal(pic.get()));
+  TBitmap32 direct;
+  ASSERT_TRUE(PasteBitmapWithAlpha(Clipboard(), &direct));
+  EXPECT_TRUE(direct.Equal(pic.get()));
+}
+
+TEST_F(AlphaProcessClipboard, PasteReadsTheClipboardInstalledLast) {
+  ASSERT_TRUE(CopyBitmapWithAlpha(Pattern(4, 4, 8).get()));
+  SetClipboard(std::make_unique<TMemoryClipboard>());
+  auto target = Pattern(3, 3, 1);
+  EXPECT_FALSE(PasteBitmapWithAlpha(target.get()));
+  EXPECT_TRUE(target->Empty());
+}
